When a test against the controller stand-in goes wrong, the server stays silent about the cause. A wait that runs out only returns false. A payload or a final status for a stream that does not exist or has already ended is discarded without a word. A server that could not start only reports that it is not ok. An answer function that throws also leaves its stream without a proper end. Make these failures explain themselves on stderr, with the state of the streams concerned, and let a throwing answer end the registration with a clear error status. Return values should stay the same.

The test server is there to make node behaviour observable, but several of its own failure paths give no explanation. PushLocked discards a payload for an unknown index or an ended stream, and its comment says that this happens without an error. Finish does nothing when it cannot claim the writer. WaitFor returns the bare bool of wait_for, and the constructor resets server_ when port_ is 0 and says nothing more. In each case the person reading a failed test sees a false or a missing payload and has to guess the reason.

The timeout is the most expensive case. The default timeout of WaitFor is thirty seconds, and WaitStreams goes through WaitFor as well. After that wait, the test knows only that some predicate never held. The record that would explain it is in seen_, under the mutex that WaitFor already holds, so that is the moment to describe it. A test that calls seen() afterwards could get a later state, because the callbacks keep running once the lock is released.

A dropped payload is closely related, because it usually turns up later as a timeout somewhere else. Tests address streams by position, for example server_.Push(0, Command("CHECK")), and one fleet test pushes to stream 7. If the index is off by one, or the node has gone away in the meantime, nothing marks the push that failed. The node simply never answers, and the blame falls on the node.

The answer function is a different kind of problem, because there the error handling itself is wrong. RegisterServiceNode creates the Writer, stores it in writers_ and only then calls answer_. If that call throws, the exception leaves the handler and the Writer is never returned to gRPC. gRPC probably catches the exception and ends the call with a generic status of its own. The stored Writer then never gets its OnDone, so its slot stays occupied and its stream never becomes done in the record. An empty function passed to SetAnswer has the same effect, since calling it throws std::bad_function_call.

For the messages I choose stderr. The interface has no channel for a reason: ok() and WaitFor return bool, and Push and Finish return void. Storing a last error would need a new member and an accessor in the header, and every test would have to remember to read it. A gtest failure would be too strong, because a timeout can be exactly what a test expects, and the benchmarks may not link gtest at all. A line on stderr changes no result and appears next to the output of the failed check.

All messages go through one small function, Complain, which adds the prefix "test server:" and writes the text with a single fprintf call. Several gRPC threads can be active at once, and a single call keeps one message from being mixed with another. DescribeStream gives a stream's index, the common name of its certificate, writes_done and queued, followed by cancelled and done when those are set. I use the common name because the node id is taken from the certificate as well, so it is the name that a test author recognises.

Take a test in which one node, d1, has registered and the test calls Push(3, ...) by mistake. Under the present lines, index 3 is not below the writer count of 1, so the condition is false and the payload disappears. Under the new lines the payload is still dropped, but stderr shows "test server: Push dropped a payload: there is no stream 3, registrations so far: 1". If the test pushes to stream 0 after that node was cancelled, the line names stream 0 of "d1" with its counters and says that it has already ended.

For the second of those cases, PushLocked has to know whether Enqueue took the payload. A stream can be marked finished while its slot in writers_ is still set, because the slot is cleared only in OnDone. Enqueue therefore returns a bool, false when finished_ is set. Writer is a private class defined in this file, so no other file is affected. The registration path ignores the result, since a writer that has just been created cannot be finished at that point.

Finish needs the same explanation, plus the status that is being lost. The test chose that status on purpose, and if a cancel claimed the stream first, the node sees a different end. The message therefore gives the code and the text of the unused status. For UNAVAILABLE with "Socket closed" on stream 2, when only one stream has registered, it reads "Finish with status code 14 (Socket closed) has no effect: there is no stream 2, registrations so far: 1". I build the reason under the mutex and print it after the mutex is released.

WaitFor describes the record while it still holds the lock, then unlocks and prints. With a 200 ms timeout and one open stream whose answer has been written, the present lines return false and nothing else. The new lines also return false, but first print "condition not met within 200 ms; streams=1 states=0 messages=0 replies=0" and an indented line for stream 0 of "d1" with writes_done=1 and queued=0. That already tells a node that never replied from one that never registered. The wording stays neutral, because a test may want the timeout.

Fleet tests can open many streams, and a timeout there should not flood the log. The description lists the first sixteen streams and then says how many more there are, while the totals in the first line always cover the whole record. Pushes are not limited in this way, so a test that keeps pushing to a dead stream gets one line per dropped payload. I accept that, because each line stands for a payload that the test believed it had sent.

In RegisterServiceNode, the refusal branch already shows how to end a stream before its reactor is returned: mark it finished, unlock, call Finish, and return the writer. A failed answer needs exactly that sequence, so both cases share a local lambda, end, instead of two copies. It takes the status by value. This matters for refusal_, which must be copied while the mutex is still held, just as the present code copies it. A throwing answer then ends the stream with INTERNAL and the exception's text. The writer goes to gRPC normally and can reach OnDone.

For a server that did not start, the message depends on port_. If it is 0, there is no listening port or the TLS credentials were rejected, and the code cannot tell which of the two applies, so the message names both. If a port was assigned but BuildAndStart returned no server, the message says so and gives the port. ok() still returns false in both situations, so fixtures that check it behave as before.

A test should pin down the answer case first: with an answer function that throws std::runtime_error("no such node"), the node's stream ends with INTERNAL, the message contains that text, and the stream becomes done in seen(). A second registration after SetAnswer with a working function should then be answered normally. For the messages, capturing stderr around a Push to an unknown index and around a short WaitFor that cannot succeed is enough. The refusal tests that use RefuseNext already cover the shared ending, and they should pass without any change.

@@ -8,6 +8,10 @@
  */
 #include "testing/node/test_server.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+
 #include "base/handoff.h"
 
 namespace zerra::testing::node {
@@ -23,6 +27,45 @@
     if (!cn.empty()) p.common_name = std::string(cn.front().data(), cn.front().size());
   }
   return p;
+}
+
+// Says on stderr what a test would otherwise notice only as a missing payload or a timeout. The
+// text goes out in one call, so messages from several threads do not mix.
+void Complain(const std::string& text) { std::fprintf(stderr, "test server: %s\n", text.c_str()); }
+
+// Such as: stream 0 of "d1" (writes_done=1 queued=0 cancelled done)
+std::string DescribeStream(size_t index, const ServerStreamView& stream) {
+  std::string s = "stream " + std::to_string(index) + " of \"" + stream.peer.common_name + "\"";
+  s += " (writes_done=" + std::to_string(stream.writes_done);
+  s += " queued=" + std::to_string(stream.queued);
+  if (stream.cancelled) s += " cancelled";
+  if (stream.done) s += " done";
+  return s + ")";
+}
+
+// A fleet can have far more streams than anyone wants to read in a test log.
+constexpr size_t kStreamsListed = 16;
+
+// The totals of the record, then the first streams on a line each.
+std::string DescribeSeen(const Seen& seen) {
+  const size_t total = seen.streams.size();
+  const size_t listed = std::min(total, kStreamsListed);
+  std::string s = "streams=" + std::to_string(total);
+  s += " states=" + std::to_string(seen.states.size());
+  s += " messages=" + std::to_string(seen.messages.size());
+  s += " replies=" + std::to_string(seen.replies.size());
+  for (size_t i = 0; i < listed; ++i) s += "\n  " + DescribeStream(i, seen.streams[i]);
+  if (listed < total) s += "\n  and " + std::to_string(total - listed) + " more";
+  return s;
+}
+
+// Why a Push or Finish for stream `index` had no effect.
+std::string DescribeMiss(const Seen& seen, size_t index) {
+  if (index >= seen.streams.size()) {
+    return "there is no stream " + std::to_string(index) +
+           ", registrations so far: " + std::to_string(seen.streams.size());
+  }
+  return DescribeStream(index, seen.streams[index]) + " has already ended";
 }
 
 // The node id is taken from the certificate, not from the request. The services come from a
@@ -93,14 +136,15 @@
  public:
   Writer(TestController* owner, size_t index) : owner_(owner), index_(index) {}
 
-  // With the owner's mutex held.
-  void Enqueue(Payload payload) {
-    // Payloads pushed after the stream was marked finished are dropped. While a write is in flight
-    // a payload only joins the queue, and OnWriteDone picks it up.
-    if (finished_) return;
+  // With the owner's mutex held; false when the stream was marked finished and the payload is
+  // dropped.
+  bool Enqueue(Payload payload) {
+    if (finished_) return false;
+    // While a write is in flight a payload only joins the queue, and OnWriteDone picks it up.
     queue_.push_back(std::move(payload));
     owner_->seen_.streams[index_].queued = queue_.size();
     if (!writing_) WriteNextLocked();
+    return true;
   }
 
   // With the owner's mutex held; true when the caller must call Finish.
@@ -178,6 +222,11 @@
   builder.RegisterService(this);
   server_ = builder.BuildAndStart();
   if (port_ == 0) server_.reset();
+  // ok() can only say that there is no server, so what is known of the reason is told here.
+  if (!server_) {
+    Complain(port_ == 0 ? "not started: no listening port on 127.0.0.1, or the TLS credentials were rejected"
+                        : "not started: gRPC assigned port " + std::to_string(port_) + " but returned no server");
+  }
 }
 
 TestController::~TestController() {
@@ -204,8 +253,10 @@
 }
 
 void TestController::PushLocked(size_t index, Payload payload) {
-  // An unknown index or a stream that has ended is ignored without an error.
-  if (index < writers_.size() && writers_[index]) writers_[index]->Enqueue(std::move(payload));
+  // A payload for an unknown index or a stream that has ended is dropped. The caller is not told,
+  // but stderr is, since the test would otherwise wait for an effect that cannot come.
+  if (index < writers_.size() && writers_[index] && writers_[index]->Enqueue(std::move(payload))) return;
+  Complain("Push dropped a payload: " + DescribeMiss(seen_, index));
 }
 
 void TestController::Push(size_t index, Payload payload) {
@@ -221,14 +272,22 @@
 
 void TestController::Finish(size_t index, const grpc::Status& status) {
   Writer* w = nullptr;
+  std::string miss;
   {
     std::lock_guard lk(mu_);
-    if (index < writers_.size() && writers_[index] && writers_[index]->MarkFinished()) w = writers_[index];
-  }
-  if (w) {
-    HandOff(w);
-    w->Finish(status);
-  }
+    if (index < writers_.size() && writers_[index] && writers_[index]->MarkFinished())
+      w = writers_[index];
+    else
+      miss = DescribeMiss(seen_, index);
+  }
+  if (!w) {
+    // The node will not see this status, so the message names it.
+    Complain("Finish with status code " + std::to_string(static_cast<int>(status.error_code())) + " (" +
+             status.error_message() + ") has no effect: " + miss);
+    return;
+  }
+  HandOff(w);
+  w->Finish(status);
 }
 
 void TestController::RefuseNext(size_t n, grpc::Status status) {
@@ -248,7 +307,13 @@
   std::unique_lock lk(mu_);
   // The predicate runs with the mutex held and on the live record, so it should read only what it
   // is passed.
-  return cv_.wait_for(lk, timeout, [&] { return ready(seen_); });
+  if (cv_.wait_for(lk, timeout, [&] { return ready(seen_); })) return true;
+  // Described before the mutex is released, so the text shows the record that the predicate
+  // rejected last.
+  const std::string state = DescribeSeen(seen_);
+  lk.unlock();
+  Complain("condition not met within " + std::to_string(timeout.count()) + " ms; " + state);
+  return false;
 }
 
 grpc::ServerWriteReactor<Payload>* TestController::RegisterServiceNode(grpc::CallbackServerContext* context,
@@ -263,18 +328,34 @@
   seen_.streams.push_back({.request = *request, .peer = peer});
   cv_.notify_all();
   HandOff(w);
+  // Ends the stream without an answer. The status is taken by value, so the mutex can be released
+  // before Finish. gRPC holds back operations started before the reactor is returned, so the
+  // writer still exists at the return.
+  const auto end = [&](grpc::Status status) {
+    w->MarkFinished();
+    lk.unlock();
+    w->Finish(std::move(status));
+    return w;
+  };
   if (refusals_ > 0) {
     --refusals_;
-    w->MarkFinished();
-    const grpc::Status status = refusal_;
-    // The status was copied first, so the mutex can be released before Finish. gRPC holds back
-    // operations started before the reactor is returned, so the writer still exists at the return.
-    lk.unlock();
-    w->Finish(status);
-    return w;
+    return end(refusal_);
   }
   Payload answer;
-  *answer.mutable_sn_registration_response() = answer_(*request, peer);
+  std::string failure;
+  // An exception must not leave this function: the writer is already in its slot, and only a
+  // writer that is returned to gRPC gets its OnDone.
+  try {
+    *answer.mutable_sn_registration_response() = answer_(*request, peer);
+  } catch (const std::exception& e) {
+    failure = std::string("the answer function threw: ") + e.what();
+  } catch (...) {
+    failure = "the answer function threw something other than a std::exception";
+  }
+  if (!failure.empty()) {
+    Complain(DescribeStream(index, seen_.streams[index]) + " gets no answer: " + failure);
+    return end(grpc::Status(grpc::StatusCode::INTERNAL, "test server: " + failure));
+  }
   // Queued under the same lock that made the stream visible, so no pushed payload can get ahead of
   // the answer.
   w->Enqueue(std::move(answer));
